The typing benchmark measures plain fields, but a text field in password mode is never run. Such a field shows stars instead of its text, so what a key costs there, and whether that cost grows with the text, is unknown. Please measure the same typing in a one-line password field, at the same text lengths and caret places, for text of one-byte and of two-byte characters. Also report how many characters a key makes the field step through, next to the existing per-key counters. The names and arguments of the existing benchmark runs must stay as they are, so that results remain comparable.

BM_TypingIntoField builds a BkUIInputText, sets its number of lines, gives it the focus and optionally moves the caret to the middle. Nothing in that setup calls set_passwordMode, so each of its runs measures a field that shows its real text. The run is described entirely by four values read from state.range, and none of them stands for password mode.

Password mode deserves its own numbers because the field then works with two texts. BkInputText keeps the real text and shows stars for it, and its header says that the walk from the last measured change works in the shown text, not in the real one in password mode. An edit there therefore probably takes a partly different path from the one measured today. I do not know that it is slower. I also do not want the comment's sentence that a key costs the same in a long text as in a short one to be read as a promise for password fields, so the new comment only says what is typed and what the field shows.

The obvious way would be a fifth argument on the existing benchmark. I reject it because ArgNames puts each argument into the name of the run, so all 48 existing combinations would be renamed and could no longer be matched with earlier results. It would also multiply cases that tell nothing new. A second benchmark, BM_TypingIntoPasswordField, leaves the existing argument lists alone.

Both benchmarks should press the same keys and apply the same length check, so I move the body into typeIntoField, which takes a small Typing struct. The struct is needed because the two benchmarks do not share an argument layout: a password field is normally one line, so its benchmark has no lines argument, and text sits at range(2) instead of range(3). With named members each benchmark translates its own arguments once, and the shared body no longer depends on their positions. I give password no default value, so each benchmark states it explicitly.

For the texts I choose kinds 0 and 1. Every character is shown as a star, so the different letter widths of kind 2 and the missing width of kind 3 should not matter in the shown text. What still differs is the size of a character in the real text. Kind 0 is ASCII, one byte each, while kind 1 repeats a character of two bytes. That gives three lengths, two caret places and two texts, hence 12 new runs.

Take chars 1000, middle 1, lines 1, text 1 as an example. Under the present lines the field holds 1000 characters in 2000 bytes and shows that text itself, with the caret at index 500, which is byte 1000. The password run with chars 1000, middle 1, text 1 holds the same 2000 bytes and puts the caret at the same index, but the field shows stars. With text 0 the real text has 1000 bytes, and character 500 is at byte 500. Comparing the two password runs shows whether the byte size of the hidden characters affects the cost of a key.

Time alone does not say where a difference comes from. The loop currently sums laidOutByLastChange and marksBlendedByLastPaint, but BkInputText also offers steppedByLastChange, the characters the last text change stepped through to make the part shown. That is work which could grow with the text while the other two counters stay flat. I sum it in the same loop and report it as steppedPerKey. Because the body is shared, the plain benchmark gains this counter too, which is useful there for the same reason and changes no run name.

The order of the setup calls matters a little. I switch password mode on after set_lines and before set_hasFocus, so the caret is placed in a field that already shows stars. The 20 warm-up keys then also run in password mode, and the measured loop does not include the switch. When password is false, set_passwordMode is not called at all, so the plain runs go through the same setup calls as today.

The existing guard covers the new runs as well: after the loop get_length must equal the starting length plus one if the number of keys is odd, otherwise the run is reported as an error. This matters for text 1, whose character arrives through onTextInput rather than onKeyDown, because a password field that ignored composed text would fail the guard instead of producing a fast result. I set no limit on steppedPerKey, since a benchmark should report that value and I have no basis for a threshold. What remains to be checked by running it is that the plain runs keep their names and that the 12 password runs finish without the error.

@@ -8,6 +8,9 @@
 // moves every later character on its line; 3 a run of a zero-width mark,
 // which never fills a line. A key costs the same in a long text as in a
 // short one.
+// The same keys also go into a one-line field in password mode, which shows
+// stars for its characters, whatever they are. It holds text 0 or 1:
+// characters of one byte or of two in the text behind the stars.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,13 +47,23 @@
   }
 }
 
-void BM_TypingIntoField(benchmark::State& state) {
+// What one run types into: the field and the text it holds (see above).
+struct Typing {
+  int64_t chars;
+  bool middle;  // the caret in the middle of the text, else at its end
+  int32_t lines;
+  int64_t kind;
+  bool password;
+};
+
+void typeIntoField(benchmark::State& state, const Typing& typing) {
   bench::UIBenchEngine engine;
-  const int64_t kind = state.range(3);
-  auto field = rt::make<BkUIInputText>(0, 0, 300, textOf(kind, state.range(0)));
-  field->set_lines(static_cast<int32_t>(state.range(2)));
+  const int64_t kind = typing.kind;
+  auto field = rt::make<BkUIInputText>(0, 0, 300, textOf(kind, typing.chars));
+  field->set_lines(typing.lines);
+  if (typing.password) field->set_passwordMode(true);
   field->set_hasFocus(true);
-  if (state.range(1) == 1) field->set_caretIndex(static_cast<int32_t>(field->get_length() / 2));
+  if (typing.middle) field->set_caretIndex(static_cast<int32_t>(field->get_length() / 2));
   const int64_t length = field->get_length();
   auto key = [&](int64_t i) {
     if (i % 2 == 1) {
@@ -65,21 +78,44 @@
   for (int i = 0; i < 20; ++i) key(i);
   int64_t keys = 0;
   int64_t laidOut = 0;
+  int64_t stepped = 0;
   int64_t blended = 0;
   for (auto _ : state) {
     key(keys++);
     laidOut += field->laidOutByLastChange();
+    stepped += field->steppedByLastChange();
     blended += static_cast<int64_t>(field->marksBlendedByLastPaint());
   }
   const auto perKey = [keys](int64_t total) { return keys ? static_cast<double>(total) / static_cast<double>(keys) : 0; };
   state.counters["laidOutPerKey"] = perKey(laidOut);
+  state.counters["steppedPerKey"] = perKey(stepped);
   state.counters["blendedPerKey"] = perKey(blended);
   if (field->get_length() != length + (keys % 2)) state.SkipWithError("the keys did not reach the field");
   field->destroy();
+}
+
+void BM_TypingIntoField(benchmark::State& state) {
+  typeIntoField(state, {.chars = state.range(0),
+                        .middle = state.range(1) == 1,
+                        .lines = static_cast<int32_t>(state.range(2)),
+                        .kind = state.range(3),
+                        .password = false});
 }
 BENCHMARK(BM_TypingIntoField)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {5, 1}, {0, 1, 2, 3}})
     ->ArgNames({"chars", "middle", "lines", "text"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TypingIntoPasswordField(benchmark::State& state) {
+  typeIntoField(state, {.chars = state.range(0),
+                        .middle = state.range(1) == 1,
+                        .lines = 1,
+                        .kind = state.range(2),
+                        .password = true});
+}
+BENCHMARK(BM_TypingIntoPasswordField)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgNames({"chars", "middle", "text"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
